In putFirst, the text of a mimeapps.list entry is assembled in three separate places, and a missing section is written by its own branch that repeats what is done for a section already there. A change to how an entry is written could easily miss one of them. Simplify this so the entry format is stated once and a missing section takes the ordinary path. The resulting text must stay the same.

putFirst can finish in three ways, and each of them assembles the entry line itself. When the section is missing, it appends the header together with mimeType, '=', desktopId and ';', and returns. When the type already has an entry, it joins ids with ';' and puts the same '=' and final ';' around them. When the section exists without such an entry, it inserts a third copy of that expression. The three agree today, but nothing holds them together, and the missing-section branch also duplicates the job of the final insert.

The format of the line depends only on the type and a list of ids, so a small function, entryLine, can own it. A single id is just a list of one: joining {desktopId} gives the id alone, and the closing ';' follows, which is exactly what the two hand-built variants produce. I prefer a function in the anonymous namespace to a lambda inside putFirst, because it needs no captured state and sits well beside the other line helpers.

For the missing section, I let the branch create only the header and record its index in start, and then carry on instead of returning. The search can then count start up to lines.size(), so the sentinel -1 and the inner break are no longer needed. The index has to be taken after the trailing blank lines are trimmed and the separating blank line is added, but before the header goes in; otherwise start would not point at the header. With the header last, end is start + 1, which equals lines.size(). The search for an existing entry probably stops at end and so finds nothing, and the step back over blank lines cannot run, because it requires at > start + 1. The insert therefore lands right below the header.

Take the two lines "[Added Associations]" and "text/plain=a.desktop;", with section "Default Applications", type "text/x-demo" and id "b.desktop". At present start stays -1, and the branch appends an empty line, "[Default Applications]" and "text/x-demo=b.desktop;". With the new code start reaches 2, is set to 3 once the empty line is in, and end becomes 4; the entry is inserted at 4, which gives the same five lines. For an existing entry whose ids have become b.desktop and a.desktop, both versions write "text/x-demo=b.desktop;a.desktop;".

An empty list is the case to watch: no blank line is added, start is 0, and the entry goes in at 1. Callers should notice nothing, since putFirst keeps its signature and its results. The existing test that compares MimeAppsWithDefault output with an expected text should keep passing unchanged. Beyond that, a test should pin down empty text, a missing section after trailing blank lines, and a section that exists but has no entry for the type, because those cases now share the same insert.

@@ -62,24 +62,29 @@
     return {};
 }
 
-// Sets key in section to desktopId followed by the entries it had (without desktopId).
+// An entry of mimeapps.list: the type, '=' and the desktop ids, each id followed by ';'.
+QString entryLine(const QString &mimeType, const QStringList &desktopIds)
+{
+    return mimeType + QLatin1Char('=') + desktopIds.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Sets mimeType's entry in section to desktopId followed by the ids it had (without desktopId).
+// A missing section is first added at the end of lines, with its header alone, and then gets its
+// entry the way any other section does.
 void putFirst(QStringList &lines, const QString &section, const QString &mimeType, const QString &desktopId)
 {
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (sectionOf(lines.at(i)) == section) {
-            start = i;
-            break;
-        }
-    if (start < 0) {
+    qsizetype start = 0;
+    while (start < lines.size() && sectionOf(lines.at(start)) != section)
+        ++start;
+    if (start == lines.size()) {
         // Trailing blank lines go first, so that exactly one blank line parts the new section from
         // the text before it; an empty list gets none.
         while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
             lines.removeLast();
         if (!lines.isEmpty())
             lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
-        return;
+        start = lines.size();
+        lines << QLatin1Char('[') + section + QLatin1Char(']');
     }
     qsizetype end = start + 1;
     while (end < lines.size() && sectionOf(lines.at(end)).isEmpty())
@@ -96,7 +101,7 @@
         for (const QString &id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (id.trimmed() != desktopId)
                 ids << id.trimmed();
-        lines[i] = mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+        lines[i] = entryLine(mimeType, ids);
         return;
     }
     // After the section's last entry, before the blank lines that part it from the next one.
@@ -106,7 +111,7 @@
     // section is empty.
     while (at > start + 1 && lines.at(at - 1).trimmed().isEmpty())
         --at;
-    lines.insert(at, mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';'));
+    lines.insert(at, entryLine(mimeType, {desktopId}));
 }
 }
 
